When the user leaves the avatar chooser or sign-in by going back, so that the path is replaced and no longer holds that screen, the router keeps the callback stored for it. The callback's captures stay alive, and an abandoned sign-in callback can run after a later, unrelated sign-in. Replacing the path should drop such a callback and tell observers. Also, if a finishing callback opens the same kind of screen again, the callback stored at that point must survive for the new screen instead of being cleared. Otherwise, finishing should work as today.

The router stores two callbacks beside its path: avatarChooserCallback_ for the avatar chooser and finishedSignInCallback_ for sign-in. Both are cleared in the finish methods, finishAvatarChoice and finishSignIn, after the matching route is popped. That covers a user who completes the flow. It does not cover one who backs out, because setPath only announces the change, assigns path_ and announces again. AppRouterModel passes whole paths to setPath, which is probably how back navigation from the platform arrives.

The leftover callback matters in two ways. VLProfileViewModel hands showAvatarChooser a lambda that captures shared_from_this(), so a stale callback keeps that view model alive after its chooser is gone. For sign-in it is worse: finishSignIn runs whatever finishedSignInCallback_ holds, so work meant for an abandoned sign-in can run when the user later signs in for another reason, unless something has replaced the callback first. The router's interface also says that the chooser callback is empty when no chooser is waiting, and setPath breaks that promise today.

Take a path of profileChooser, profile and avatarChooser with a stored chooser callback, and call setPath with only profileChooser and profile. Under the present lines, observers get willChange and didChange for Property::path, and avatarChooserCallback_ stays set. With the new lines, the same two notices arrive first. Then avatarChooserCallback_ is reset between its own willChange and didChange, and avatarChooserCallback() returns an empty function.

The condition has to be that the screen leaves the path, not merely that it is absent. A caller can call setFinishedSignInCallback before it puts signin on the path, and an unrelated setPath in between must not throw that callback away. So I record before the assignment whether path_ holds each kind, and release a callback only if its kind was there and is now gone. A chooser or sign-in route that is merely covered by another route still counts as present, so its callback stays.

I check for absence against path_ after the didChange notice, not against the argument. An observer may react to the path notice by calling the router again, for instance by opening a new chooser. If I decided from the argument alone, I would then clear the callback that the new chooser has just stored. I also require the callback to be non-empty, so a path change with nothing to release sends no extra notices. The equal-path case returns before any of this, and rightly so, because no screen has left.

The finish methods have a related gap. finishAvatarChoice runs a copy of the callback and then unconditionally resets avatarChooserCallback_. If that callback calls showAvatarChooser again, the new chooser stores its own callback, and the reset wipes it as soon as the old one returns. Suppose callback A opens a second chooser with callback B. Today B is gone once A returns, so choosing in the second chooser pops it and runs no callback. With the change B stays, and the second choice runs it. finishSignIn has the same shape and loses a callback stored for a sign-in that its own callback reopens.

Clearing the stored callback before running the copy would also solve this, but the comment in finishAvatarChoice says that the stored one stays in place while it runs. Code that reads avatarChooserCallback() from inside the callback would then see something different. Instead, I count the routes of the kind after the pop and again after the callback. If the number has grown, a new screen of that kind is waiting and the stored callback belongs to it, so the method returns without clearing. Counting is safer than asking whether a route of that kind exists, because with two choosers stacked, finishing the upper one must still clear the callback as it does now.

For sign-in there is one consequence to state plainly. A sign-in callback that puts signin back on the path without setting a new callback now keeps the current one, so it runs again when that second sign-in finishes. That seems right for a retry, since the reopened screen would otherwise finish silently. A callback that does not reopen sign-in is still cleared through setFinishedSignInCallback, and observers still hear of it.

Both needs come down to counting routes of one kind, so a small file-local function over the path vector serves setPath and the finish methods. It uses std::count_if, which calls for the algorithm header. A private member would need a change to the class declaration, and nothing here requires one.

Tests should pin down setPath dropping a chooser and dropping a sign-in, including the order of the notices. They should also check that covering either screen keeps its callback, and that a sign-in callback set before signin is on the path survives an unrelated setPath. For finishing, a chooser callback that opens a second chooser should leave the second callback in place and runnable, and a plain choice should still end with an empty callback. I would add the same pair for sign-in.

@@ -4,11 +4,24 @@
  * a close that arrives for a screen no longer on top does nothing. Each change to the path or to a
  * stored callback is framed by willChange and didChange notices to the observers. The avatar
  * chooser and sign-in flows keep a callback next to their route, run it after the route is popped,
- * and then clear it.
+ * and then clear it. A callback also goes, without being run, when setPath takes the last route of
+ * its case off the path. It stays when running it has opened the same kind of screen again.
  */
 #include "Vornabel/Model/Shell/AppRouter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornabel {
+
+namespace {
+
+// How many routes of the case the path holds; one case can be stacked more than once.
+std::ptrdiff_t routeCount(const std::vector<AppRoute>& path, AppRoute::Kind kind) {
+    return std::count_if(path.begin(), path.end(), [kind](const AppRoute& route) { return route.kind() == kind; });
+}
+
+}  // namespace
 
 // Starts with the explorer chooser as the only route, so the path is not empty at first.
 AppRouter::AppRouter(quorin::RandomSource& random, quorin::UuidSource& uuids)
@@ -27,9 +40,23 @@
         path_ = std::move(path);
         return;
     }
+    // Only a screen that was on the path can leave it: a sign-in callback may be stored before
+    // its route is shown, and must then survive other path changes.
+    const bool hadChooser = routeCount(path_, AppRoute::Kind::avatarChooser) > 0;
+    const bool hadSignIn = routeCount(path_, AppRoute::Kind::signin) > 0;
     notify(Property::path, Phase::willChange);
     path_ = std::move(path);
     notify(Property::path, Phase::didChange);
+    // The user went back instead of finishing, so the callback of a screen that is gone is
+    // dropped. path_ is read afresh, because an observer may have changed it again by now.
+    if (hadChooser && avatarChooserCallback_ && routeCount(path_, AppRoute::Kind::avatarChooser) == 0) {
+        notify(Property::avatarChooserCallback, Phase::willChange);
+        avatarChooserCallback_ = nullptr;
+        notify(Property::avatarChooserCallback, Phase::didChange);
+    }
+    if (hadSignIn && finishedSignInCallback_ && routeCount(path_, AppRoute::Kind::signin) == 0) {
+        setFinishedSignInCallback(nullptr);
+    }
 }
 
 // Notifies even when the new callback is empty or the same as before.
@@ -94,9 +121,13 @@
     if (!popIf(AppRoute::Kind::avatarChooser)) return;
     // Called from a copy, so the stored one stays in place while it runs.
     auto callback = avatarChooserCallback_;
+    const auto remaining = routeCount(path_, AppRoute::Kind::avatarChooser);
     // The callback runs after the chooser has left the path, so any route it pushes lands above
     // the screen that was beneath the chooser.
     if (callback) callback(kind);
+    // One chooser more than before means the callback opened a new one. The stored callback now
+    // belongs to that chooser and waits for its choice.
+    if (routeCount(path_, AppRoute::Kind::avatarChooser) > remaining) return;
     notify(Property::avatarChooserCallback, Phase::willChange);
     avatarChooserCallback_ = nullptr;
     notify(Property::avatarChooserCallback, Phase::didChange);
@@ -121,7 +152,10 @@
 void AppRouter::finishSignIn() {
     if (!popIf(AppRoute::Kind::signin)) return;
     auto callback = finishedSignInCallback_;
+    const auto remaining = routeCount(path_, AppRoute::Kind::signin);
     if (callback) callback();
+    // A sign-in that the callback opened again keeps the callback stored at this point.
+    if (routeCount(path_, AppRoute::Kind::signin) > remaining) return;
     // Clears through the setter so observers hear of the reset.
     setFinishedSignInCallback(nullptr);
 }
